When javah or rmic succeeds without printing anything, the user gets no sign that the command did its work. A clean javac compile ends in a short notice with the source and the time taken, but the other two tools finish in silence, so a user cannot tell a finished run from a menu command that did nothing. Please show a similar notice after a silent, successful javah or rmic run. It should say what was made, for which class and how long it took. The notice for javac must keep its present text, and other tools should get no new notice.

After a captured run, RunCaptured decides whether to call ShowNotice. The condition has three parts: toolName equals "javac", the outcome succeeded, and the run had no output. The comment above it explains that javac prints nothing on success, so the notice is the only sign of a clean compile. That reason is not special to javac. javah and rmic are also normally silent when they succeed, yet the first part of the condition shuts them out.

The commands for javah and rmic call RunCaptured with the class title as the subject, pass false for force, and ignore the returned outcome. So nothing after the call makes up for the missing notice. An unforced run that succeeds without text probably opens no output window either, since that is the situation in which javac needs its notice. The user picks the menu command, and nothing visible happens even though the header or the stub was written.

Take a javah run with subject "Hello" that ends with exit code 0 after 1200 ms and writes nothing. Under the present lines the comparison with "javac" is false, so ShowNotice is not called. Under the new lines QuietNotice finds the javah row and the user reads "ヘッダーファイルを作成しました: Hello（1.2 秒）". For a javac run with subject "Hello.java" and the same outcome, both versions give "コンパイルしました: Hello.java（1.2 秒）".

The wording has to differ by tool, because "コンパイルしました" would be wrong for a run that only writes a header. I could chain two more comparisons in RunCaptured, each with its own literal, but that mixes texts into the control flow and repeats the arg call. A small table, kQuietTools, pairs each tool name with its notice, and QuietNotice fills in the subject and the time. RunCaptured then keeps the one question that is the same for these tools: did the run succeed without output? I also considered showing the notice from the javah and rmic commands themselves, since they could use the returned outcome. They would not know whether the tool had printed anything, though, because HasOutput belongs to the run and not to the outcome.

Tools without a row must stay as they are. A silent, successful java program passes the outer condition in the new form, but QuietNotice returns an empty string and the inner check skips ShowNotice. The same holds for javadoc, whose command reports for itself whether the pages were made, so a second notice here would be a nuisance. This is why the result is tested for being empty before the note is joined to it. Otherwise a run with a note could show a notice that consists of a line break and the note.

The two guards that matter for javac apply unchanged to the new rows. A failed or aborted run does not satisfy Succeeded, so it gets no notice. A run that printed something, such as a javah that warns about its own removal, has already shown its text in the output window, so HasOutput suppresses the notice. The note handling is also the same: an empty note leaves the notice alone, and any other note follows on a new line. The javah and rmic commands pass no note today, so their notices are one line.

The notices sit in the table as const char* and go through QString::fromUtf8, because they contain Japanese text. The names are plain ASCII and can be compared through QLatin1String, as the present condition does. I keep the two-argument form of arg, which replaces %1 and %2 in one pass, so a subject that happens to contain a percent sequence is not expanded again. The comments at the top of the file and above RunCaptured speak only of the output window, so they should mention the notice too.

A test should run a stand-in javah and a stand-in rmic that exit with 0 and print nothing, and check that ShowNotice receives the right text with the subject. It should also check that there is no notice when the stand-in prints a line or exits with 1. A silent java run should give no notice, and the exact javac text, with and without a note, is worth pinning down as well.

@@ -1,5 +1,6 @@
-// Starting the JDK tools: captured runs that wait and show their output, and
-// detached runs in a console window of their own.
+// Starting the JDK tools: captured runs that wait and show their output, or a
+// notice when a silent tool succeeded, and detached runs in a console window
+// of their own.
 #include "commands/ToolCommands.h"
 
 #include "compiler/KeptCompiler.h"
@@ -21,6 +22,33 @@
 
 namespace cmd {
 
+namespace {
+
+// A tool that prints nothing when it succeeds, and the notice that tells the
+// user instead: %1 is the run's subject, %2 the time it took.
+struct QuietTool {
+    const char* name;
+    const char* notice;
+};
+
+constexpr QuietTool kQuietTools[] = {
+    {"javac", "コンパイルしました: %1（%2）"},
+    {"javah", "ヘッダーファイルを作成しました: %1（%2）"},
+    {"rmic", "スタブを作成しました: %1（%2）"},
+};
+
+// The notice for a silent success of the tool; empty for a tool without a row.
+QString QuietNotice(const QString& toolName, const QString& subject, qint64 elapsedMs)
+{
+    for (const QuietTool& tool : kQuietTools) {
+        if (toolName == QLatin1String(tool.name))
+            return QString::fromUtf8(tool.notice).arg(subject, runner::ElapsedText(elapsedMs));
+    }
+    return {};
+}
+
+}  // namespace
+
 // An empty folder means the current file's folder; any other folder is used as given.
 QString ToolCommands::RunFolder(const QString& folder) const
 {
@@ -28,7 +56,8 @@
 }
 
 // Builds the tool's command line, lets the run hand it to the kept JVM when allowed, and follows
-// it in the output window until that closes.
+// it in the output window until that closes. A tool of kQuietTools that succeeded without any
+// output is reported by a notice.
 runner::ToolOutcome ToolCommands::RunCaptured(const QString& tool, const QString& arguments, const QString& subject,
                                               bool force, const QString& folder, const QString& note)
 {
@@ -53,12 +82,12 @@
     WatchRun(run, {name + QLatin1Char(' ') + subject, runner::DisplayCommandLine(request), request.program,
                    request.workingFolder, force, Hints(), compiler, m_main.File().folder, note});
     const runner::ToolOutcome& outcome = run.Outcome();
-    // javac prints nothing on success, so this notice is the only sign of a clean compile; when
-    // there was output, the window already showed it.
-    if (toolName == QLatin1String("javac") && outcome.Succeeded() && !run.HasOutput()) {
-        const QString done =
-            QStringLiteral("コンパイルしました: %1（%2）").arg(subject, runner::ElapsedText(outcome.elapsedMs));
-        m_main.ShowNotice(note.isEmpty() ? done : done + QLatin1Char('\n') + note);
+    // For a tool that prints nothing on success, this notice is the only sign that it did its
+    // work; when there was output, the window already showed it.
+    if (outcome.Succeeded() && !run.HasOutput()) {
+        const QString done = QuietNotice(toolName, subject, outcome.elapsedMs);
+        if (!done.isEmpty())
+            m_main.ShowNotice(note.isEmpty() ? done : done + QLatin1Char('\n') + note);
     }
     // The next compile in this folder finds the JVM warm.
     if (keptMayRun && compiler::IsEligible(request))
